Rebuilding the keys of an indexed file copies the whole data file into memory, every record with its full image, and holds that copy until the last key file is written. Memory use therefore grows with the ledger, and the large ledgers that most need the repair are the ones likeliest to run out. The records held in memory during a rebuild should stay within a fixed limit, however long the file. Small ledgers should still read the data file just once. The key files and answers must stay as they are; large ledgers may take longer.

The rebuild starts by reading `main.records` in record-number order and appending each record to the vector `all`, as eight bytes of number followed by the image. Everything afterwards works from that vector. For each key the code walks `all` to collect entry keys, sorts an index over them, and then copies entries out of `all` block by block. The vector is declared at the top of the function, so it lives until every key is written.

The cost is therefore the size of the ledger, and at times more. `all` grows by `push_back` and `insert` without any reservation, so a reallocation can hold the old and the new buffer together. With a record length of 92 an entry takes 100 bytes, and a million records make `all` 100,000,000 bytes before the first key is even looked at. The entry keys of the current key come on top of that. Nothing in these lines handles a failed allocation, so running out of memory would not come back as a file code.

Sorting does not need the images. The order comes from the entry keys alone, which are kept in the string `keys` and compared through `keyAt`. Once the entry keys are collected, the images matter only at the end, when blocks are laid out, and a block needs just its own few entries. So I can keep the sort as it is and change where the images come from.

The obvious alternative is to look up each image by record number while the blocks are cut. That needs almost no memory, but it reads the data file in key order, which for most keys means jumping about in it, with a page to fetch and decipher at nearly every step. Another is to let SQLite sort, but this program's connections keep temporary storage in memory, so the sorter would probably hold the same bytes elsewhere. Entering records through the ordinary addition path would merge them into existing blocks instead of writing full ones, so the files would come out different.

I prefer sequential readings. Once a key is sorted, I know the place of each entry in the key's order. I take a portion of that order that fits the limit, read the records once from start to end, and copy each entry whose place falls in the portion straight to its slot. Then I write the portion's blocks and go on to the next. Each reading is sequential, and the buffer never holds more than one portion.

For a small ledger, repeated readings would be a pointless loss, since today one reading serves all keys. So the first reading, which has to check every image anyway, also keeps the entries as long as they fit the limit. As soon as they don't, the kept copy is freed and later visits go back to the file. The lambda `visitRecords` hides the difference: it walks `kept` or steps the statement, and the key-building code is the same in both cases.

I set the limit at 32 MiB, 33,554,432 bytes. It applies once to the kept ledger and once to the portion being laid out, so the worst case for images is twice that, plus a reallocation while `kept` grows. What still grows with the file is the entry keys of one key, its `order` and its `placeOf`. These are freed before the next key starts, and I say so in the header comment so that nobody reads the limit as covering everything.

Block boundaries have to stay where they are. The present loop cuts at multiples of `layout.largestBlock()` counted from the start of the key, and the last block takes the rest. If a portion ended in the middle of a block, an extra short block would appear there. So `entriesPerPortion` rounds down to whole blocks, with one block as the minimum. Every portion then starts on a boundary the old loop would also have used, and the separator is still empty only for the first block of the key.

Take the million records at 100 bytes per entry, all entered in the key. `largestBlock()` is then probably 40, since blocks are capped at 4096 bytes. Under the present lines the whole 100,000,000 bytes sit in `all`. Under the new ones `kept` grows to 335,544 entries and is dropped at the next record. A portion is 8,388 blocks, or 335,520 entries, so portions start at places 0, 335,520 and 671,040. Both versions start a block at place 335,520 with the same separator, because that is a multiple of 40.

The price shows in the same example. Each key needs one reading to collect its entry keys and three to fill its portions, so three such keys cost thirteen readings with the first one included, where today there is one. That is slower, but it is sequential work for a repair that needs exclusive access anyway. A ledger of 1,000 such records takes 100,000 bytes, stays in `kept`, and the data file is read exactly once, as now.

A second visit must see the same records as the first, or an index into `placeOf` would go wrong. The visits that collect entry keys and those that fill portions both run inside the transaction committed at the end of the function, and the rebuild requires exclusive access, so nothing can change in between. `visitEntered` applies `leavesOut` in both visits and numbers the remaining records in the same order, so the indices agree without a stored list of who was entered.

Failures keep their meaning. The first reading still happens before any key file is attached, so an image that does not match the declaration answers `InvalidDataFile` before anything is created, even for a file without keys. Later readings run the same check, which also guarantees that the copy into the fixed-size entry has the right length. Since `visitRecords` calls `dataFailure` and `finish` itself, a read error in a later visit is blamed on the data file and not on the key. Duplicates are still detected right after sorting, before that key's schema is created.

Some edges need no special code. An empty ledger leaves `kept` empty and `count` at 0, so it counts as kept, nothing is visited and no block is written, just as today. A key that leaves out every record gets an empty `order` and skips the portion loop. A kept ledger close to the limit may need two portions because of the rounding, but both are filled from memory.

A test should build keys for a ledger whose entries exceed 32 MiB, with at least one key whose order differs from the record order and some records left out of it. It should read each key from start to end and compare every image with what went in. The places around a portion's end matter most, so checking the whole order beats sampling it. A duplicate in a unique key of a ledger that size should still answer 40 with the old key files in place. The existing small-ledger tests cover the kept path.

@@ -1,6 +1,10 @@
 // Upkeep of an indexed file with exclusive access: building every key file
 // anew from the data file (the repair of damaged or stale keys), and packing
 // (giving back the space of deleted records, with the keys right).
+//
+// Building keys holds no more of the ledger's records in memory than a fixed
+// limit (kRecordsInHandBytes); what grows with the ledger is the entry keys
+// of one key at a time, and their order.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +17,23 @@
 namespace tk {
 
 using namespace storage_detail;
+
+namespace {
+
+// The most bytes of records that the building of keys keeps from its first
+// reading of the data file, and again the most that it lays out at a time
+// in a key's order.
+constexpr size_t kRecordsInHandBytes = size_t{32} * 1024 * 1024;
+
+// How many entries of a key are laid out at a time: as many full blocks as
+// the limit allows, one at least, so that the blocks are cut at the same
+// places however many portions the key takes.
+size_t entriesPerPortion(const KeyEntries& layout) {
+  const size_t blockBytes = layout.largestBlock() * layout.width();
+  return std::max<size_t>(1, kRecordsInHandBytes / blockBytes) * layout.largestBlock();
+}
+
+}  // namespace
 
 FileCode IndexedFile::Implementation::buildKeys() {
   if (!isOpen()) return finish(FileCode::FileNotOpen, declaration_.label);
@@ -82,13 +103,28 @@
   return FileCode::None;
 }
 
-// The key files, written whole under their temporary names: one reading of
-// the data file, then each key's entries sorted and laid into full blocks.
+// The key files, written whole under their temporary names: each key's
+// entry keys are sorted, then its entries laid into full blocks, a portion
+// of the key's order at a time. A ledger within kRecordsInHandBytes is kept
+// from the first reading of the data file, which is then the only one; of a
+// longer one the data file is read again, from its start to its end, for
+// the entry keys of every key and for every portion.
 FileCode IndexedFile::Implementation::writeKeyFilesAside() {
   const size_t keyCount = keys_.size();
-  // Every record number with its image, in record-number order.
-  std::vector<uint8_t> all;
-  {
+  const size_t width = entryWidth();
+  // The whole ledger as entries in record-number order, when it is short
+  // enough to be kept.
+  std::vector<uint8_t> kept;
+  bool allKept = false;
+  // Calls visit(entry) for every record, its number with its image, in
+  // record-number order: from memory when the ledger is kept, else from the
+  // data file.
+  auto visitRecords = [&](auto&& visit) -> FileCode {
+    if (allKept) {
+      for (size_t at = 0; at < kept.size(); at += width) visit(kept.data() + at);
+      return FileCode::None;
+    }
+    std::vector<uint8_t> entry(width);
     Statement every;
     int rc = connection_.prepare("SELECT record_number, image FROM main.records ORDER BY record_number", every);
     if (rc != SQLITE_OK) return dataFailure(rc);
@@ -99,14 +135,27 @@
         return finish(FileCode::InvalidDataFile, dataName());
       }
       const auto number = static_cast<uint64_t>(every.columnInt64(0));
-      for (int i = 0; i < 8; ++i) all.push_back(static_cast<uint8_t>(number >> (8 * i)));
-      all.insert(all.end(), image.begin(), image.end());
+      for (size_t i = 0; i < 8; ++i) entry[i] = static_cast<uint8_t>(number >> (8 * i));
+      std::copy(image.begin(), image.end(), entry.data() + 8);
+      visit(entry.data());
     }
     every.reset();
-    if (rc != SQLITE_DONE) return dataFailure(rc);
-  }
-  const size_t width = entryWidth();
-  const size_t count = all.size() / width;
+    return rc == SQLITE_DONE ? FileCode::None : dataFailure(rc);
+  };
+
+  // The first reading checks every image before any key file is made, and
+  // keeps the records until they pass the limit.
+  size_t count = 0;
+  FileCode code = visitRecords([&](const uint8_t* entry) {
+    ++count;
+    if (count * width <= kRecordsInHandBytes) {
+      kept.insert(kept.end(), entry, entry + width);
+    } else if (!kept.empty()) {
+      std::vector<uint8_t>().swap(kept);  // gives the memory back, as clear() would not
+    }
+  });
+  if (code != FileCode::None) return code;
+  allKept = kept.size() == count * width;
 
   for (size_t k = 0; k < keyCount; ++k) {
     int rc = connection_.attach(newPath(keyPath(k)), schemaOf(k));
@@ -119,16 +168,24 @@
   if (rc != SQLITE_OK) return dataFailure(rc);
   for (size_t k = 0; k < keyCount; ++k) {
     const KeyEntries& layout = keys_[k];
+    // Calls visit(index, entry) for every record that the key does not leave
+    // out, counted from 0 in record-number order. The transaction keeps the
+    // records as they are, so that an index means the same in every visit.
+    auto visitEntered = [&](auto&& visit) {
+      uint32_t index = 0;
+      return visitRecords([&](const uint8_t* entry) {
+        if (!layout.encoder().leavesOut(layout.imageOf(entry))) visit(index++, entry);
+      });
+    };
     std::string keys;
-    std::vector<uint32_t> entered;
+    uint32_t entered = 0;
     const size_t keyWidth = layout.encoder().width() + (layout.encoder().unique() ? 0 : 8);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = all.data() + i * width;
-      if (layout.encoder().leavesOut(layout.imageOf(entry))) continue;
-      entered.push_back(static_cast<uint32_t>(i));
+    code = visitEntered([&](uint32_t, const uint8_t* entry) {
+      ++entered;
       layout.appendEntryKey(layout.imageOf(entry), KeyEntries::recordNumberOf(entry), keys);
-    }
-    std::vector<uint32_t> order(entered.size());
+    });
+    if (code != FileCode::None) return code;
+    std::vector<uint32_t> order(entered);
     std::iota(order.begin(), order.end(), 0u);
     auto keyAt = [&](uint32_t i) { return std::string_view(keys).substr(size_t{i} * keyWidth, keyWidth); };
     // A ledger entered in date order is mostly in the order of its first
@@ -140,24 +197,32 @@
     }
     rc = createKeySchema(k);
     if (rc != SQLITE_OK) return keyFailure(k, rc);
-    // Full blocks, written as they are cut.
+    // Where in the key's order each entered record goes.
+    std::vector<uint32_t> placeOf(entered);
+    for (size_t i = 0; i < order.size(); ++i) placeOf[order[i]] = static_cast<uint32_t>(i);
+    // Full blocks, written portion by portion.
     Statement write;
     rc = connection_.prepare("INSERT OR REPLACE INTO " + schemaOf(k) + ".blocks(separator, entries) VALUES (?1, ?2)",
                              write);
     if (rc != SQLITE_OK) return keyFailure(k, rc);
-    std::vector<uint8_t> block;
-    for (size_t from = 0; from < order.size(); from += layout.largestBlock()) {
-      const size_t to = std::min(order.size(), from + layout.largestBlock());
-      block.clear();
-      for (size_t i = from; i < to; ++i) {
-        const uint8_t* entry = all.data() + size_t{entered[order[i]]} * width;
-        block.insert(block.end(), entry, entry + width);
+    const size_t portionEntries = entriesPerPortion(layout);
+    std::vector<uint8_t> portion;
+    for (size_t from = 0; from < order.size(); from += portionEntries) {
+      const size_t to = std::min(order.size(), from + portionEntries);
+      portion.resize((to - from) * width);
+      code = visitEntered([&](uint32_t index, const uint8_t* entry) {
+        const size_t place = placeOf[index];
+        if (place >= from && place < to) std::copy(entry, entry + width, portion.data() + (place - from) * width);
+      });
+      if (code != FileCode::None) return code;
+      for (size_t first = from; first < to; first += layout.largestBlock()) {
+        const size_t last = std::min(to, first + layout.largestBlock());
+        write.bindBlob(1, first == 0 ? std::string_view() : keyAt(order[first]));
+        write.bindBlob(2, std::span<const uint8_t>(portion).subspan((first - from) * width, (last - first) * width));
+        rc = doneOrError(write.step());
+        write.reset();
+        if (rc != SQLITE_OK) return keyFailure(k, rc);
       }
-      write.bindBlob(1, from == 0 ? std::string_view() : keyAt(order[from]));
-      write.bindBlob(2, std::span<const uint8_t>(block));
-      rc = doneOrError(write.step());
-      write.reset();
-      if (rc != SQLITE_OK) return keyFailure(k, rc);
     }
   }
   rc = transaction.commit();
